An equipment slot group widget can be initialized a second time, but the slot widgets it already has keep the slot and callback from the first call. Showing a different slot group in the same widget, for instance after a profile switch, therefore leaves old slots on screen, possibly mixed with new ones.

Please let a repeated Initialize move the widget to the slot group it is given. Existing slot widgets should show the new slots and report to the new callback, and surplus ones should disappear. If the slot group or the template is missing, no slot widgets should remain.

`EquipmentSlotGroup::Initialize` computes `count` from the slot group it is given, but its cloning loop starts at `m_Slots.size()`. On the first call that covers every widget. On a later call it touches only indexes past the widgets that exist, and the comment above the loop states the consequence: existing widgets keep the slot and callback they were given. That is harmless when the same group comes in again with the same callback. It is wrong when the group is a different one, because the old widgets go on drawing the old group's data.

Two examples show how far this goes. Suppose the first call gets group A with a `count` of 4, and the second gets group B with a `count` of 6. Today the loop runs for indexes 4 and 5 only, so widgets 0 to 3 still belong to A while the last two come from B. With B's `count` at 2, the loop does not run at all and four widgets of A remain. With the new lines, the first case gives six widgets on B's slots 0 to 5, and the second gives two widgets on B's slots 0 and 1.

The slot widget already supports what I need. `EquipmentSlotControl::Initialize` takes a slot, a group, an icon and a callback, and it is declared as an ordinary public method, so calling it again on a living widget is the natural way to rebind it. I considered destroying all widgets and cloning them afresh. That would be shorter, but it would discard widgets that code elsewhere may hold or have selected, even when the same group is passed again. Rebinding keeps those objects, and a repeated call with an unchanged group leaves the same widgets on the same slots.

The order inside the function matters. Surplus widgets have to go before the rebinding loop, because that loop indexes `group->Slots` with every index in `m_Slots`. After trimming, `m_Slots.size()` is at most `count`, and `count` never exceeds `group->Slots.size()`, so each access is in range. The cloning loop then starts where the kept widgets end and adds what is missing, as it does today.

Removing a widget takes more than taking it out of the vector, since its scene object would stay in the list. `Engine::Destroy` is the right call, but it only requests destruction at the end of the frame, so I also hide the object at once. Until the frame ends, other code might still hold the widget, and its slot pointer could refer to a profile that is already gone. I therefore initialize it with a null slot, a null group and no callback first, so that it can neither read the old slot nor report a selection. The helper pops the reference before it does any of this, so the list is already consistent if deactivation triggers other code.

The early return needs the same care. When the group or the template is missing, the present lines log an error and return, and any widgets from an earlier call stay as they are. I keep the error text and trim the list to zero afterwards. On a first call the list is empty, so only the error is logged, as before. For a missing template I could still rebind the existing widgets, but that would give a partial result whenever the new group has more slots, so I treat both failures alike.

Some details stay deliberately simple. A reference in `m_Slots` whose widget has died is skipped while rebinding, and its place in the list is kept so that later indexes still match their slots. The rebinding loop does not reset a widget's selected state, because the event system's selection does not move either. It also calls no selection callback, so a screen that shows details of the selected slot probably has to update them itself after switching groups.

A test should initialize with one group, then with a larger and a smaller one, and compare each widget's `Slot()` with the address of the matching element in the new group. It should check the size of `Slots()`, and that selecting a kept widget calls only the second callback. A null group after a valid one should leave `Slots()` empty, and repeating the same group should keep the same widget pointers.

@@ -1,7 +1,9 @@
 /*
  * Draws equipment slots, inventory filters and mannequin pictures, and reports the player's
  * choices through callbacks. EquipmentSlotGroup clones its template once per slot and gives each
- * copy a pointer to its profile slot, the group, the empty icon and the selection callback. The
+ * copy a pointer to its profile slot, the group, the empty icon and the selection callback. Its
+ * Initialize may be called again with another slot group: the widgets then move to the slots of
+ * that group, missing ones are cloned and surplus ones are destroyed. The
  * slot widgets hold no item data of their own: after the profile changes, Refresh on the group
  * redraws them from their slots. Filters report a class, while the gear stand hands sprites to the
  * placeholders whose type string matches. Each widget's Initialize has to run before its other
@@ -50,6 +52,22 @@
 {
     // Switches the component's whole scene object, so its children go with it.
     if (c) c->GetSceneObject()->SetActive(show);
+}
+
+// Destroys the slot widgets from index `count` on and takes them off the list.
+void TrimSlots(std::vector<Engine::Ref<EquipmentSlotControl>>& slots, size_t count)
+{
+    while (slots.size() > count)
+    {
+        EquipmentSlotControl* slot = slots.back().Get();
+        slots.pop_back();
+        if (!slot) continue;
+        // The object lives on until the end of the frame. Until then it is hidden and has neither
+        // a slot nor a callback, since the old slot may be gone before the widget is.
+        slot->Initialize(nullptr, nullptr, {}, nullptr);
+        ShowObject(slot, false);
+        Engine::Destroy(slot->GetSceneObject());
+    }
 }
 } // namespace
 
@@ -172,6 +190,8 @@
     if (!group || !source)
     {
         GameLog::Error("EquipmentSlotGroup " + m_ItemsType + ": no slot group or no slot template");
+        // Widgets of an earlier Initialize would go on showing the slots of the previous group.
+        TrimSlots(m_Slots, 0);
         return;
     }
     // The count is the smaller of MaxSlots and the slots that exist: with 6 slots, a MaxSlots of 4
@@ -181,8 +201,17 @@
     const size_t count = std::min(static_cast<size_t>(std::max(maxSlots, 0)), group->Slots.size());
     m_Slots.reserve(2);
     Engine::SceneObject* parent = m_ListContainer ? m_ListContainer.Get() : GetSceneObject();
-    // Starts after the widgets already made, so a repeated Initialize adds only the missing ones;
-    // existing widgets keep the slot and callback they were given.
+    // Surplus widgets go first, so that every widget left has a slot of the same index to take.
+    TrimSlots(m_Slots, count);
+    // On a repeated Initialize the widgets already made move to this group's slots and take the
+    // new callback. A widget that was destroyed elsewhere keeps its place in the list, so the
+    // indices still match the slots.
+    for (size_t i = 0; i < m_Slots.size(); ++i)
+    {
+        if (EquipmentSlotControl* control = m_Slots[i].Get())
+            control->Initialize(&group->Slots[i], this, m_EmptyIcon, slotSelected);
+    }
+    // Starts after the widgets already made, so only the missing ones are cloned.
     for (size_t i = m_Slots.size(); i < count; ++i)
     {
         Engine::SceneObject* copy = Engine::Templates::Clone(*source->GetSceneObject(), parent);
